When an earlier lists folder holds something that is not an ordinary file under a list's name, such as a subfolder called `relieve.txt`, that thing is taken for the list. A readable list of the same name in a later folder is then never reached, and the learner is told to check that the file is in the program's folder, which doesn't help. An ordinary file should win over anything else with that name, in the same folder or a later one. If only a folder or a special file has the name, the message should say so and tell the learner where it is.

`FindList` goes through the folders in order and returns the first path that matches the list's name. It tests the exact name with `std::filesystem::exists`, then compares each directory entry with `FoldCase`. Neither test asks what kind of thing was found. A subfolder, a FIFO or a link to nowhere counts as the list, and the search ends there.

Take two folders, where the first holds a directory `relieve.txt` and the second holds a proper file `relieve.txt`. For the name `relieve`, the present lines find that `exact` exists in the first folder and return the directory. `CargarArchivo` hands that path to `LineFile`, which refuses anything but an ordinary file, so `IsOpen` is false and the learner gets an error although a good list is one folder further on. With the new lines the directory is only remembered, and the file in the second folder is returned and can be loaded.

The simplest cure would be to skip whatever is not an ordinary file and return nothing when only such things match. I don't want that, because callers also use `FindList` to learn whether a name is taken: the import code asks for `has_value()` in one place and looks for an existing list of a name in another. If a directory stopped counting there, the program could probably try to write a list over it. So an ordinary file wins wherever it is, and if there is none, the first other match is still returned. The result therefore holds a value in exactly the same cases as today; only the path can differ.

The preference has to hold inside one folder too. A directory `relieve.txt` can sit beside a file `Relieve.txt` where the file system distinguishes letter case, and today the exact match hides the file. I move the search of a single folder into a helper, `HeldIn`. It returns the exact name at once if that is an ordinary file, and otherwise looks through the entries for one that is. It keeps the exact name, or else the first differently cased match, as the second choice. `FindList` then applies the same rule across folders, so the order of the folders still decides between two ordinary files.

For the kind of file I use `std::filesystem::is_regular_file` with an error code. It follows links, so a link to a real list still counts as a list. A broken link fails the test and becomes a second choice. Today such a link is missed by `exists` but picked up by the directory loop, so it also hides later folders. I considered trying to open each candidate instead, but then a list the learner owns and has no permission to read would be silently replaced by another folder's list. That is a different situation and should stay an error, so the test looks at the kind of file and not at whether it can be read.

The second half is the message. When only a directory or a special file has the name, loading must still fail, but the present text tells the learner to check that the file is in the program's folder and can be read. Neither hint leads to the cause. `LineFile` already offers the reason through `Failure()`, with separate values for a folder and for something not ordinary, so the message can use it without inspecting the path a second time.

I put the wording in `OpenAdvice`, which takes the failure and the path. For `kFolder` and `kNotOrdinary` it says what has the name, gives the full path and suggests renaming it and putting the list there. Any other reason keeps the sentence shown today, so a missing list reads exactly as before. The path goes through `FileNameText`, because a path can contain Windows-1252 bytes and the message boxes take UTF-8.

As an example, suppose the only match for `verbos` is a directory `/datos/verbos.txt`. Today the box ends with "Compruebe que está en la carpeta del programa y que se puede leer." With the new lines the same opening is followed by "Ese nombre lo tiene una carpeta: "/datos/verbos.txt". Cámbiele el nombre y ponga ahí la lista." To give the path, `CargarArchivo` has to keep it in a variable instead of passing the result of `FindList` straight to `LineFile`. The fallback to the last folder stays for a name that matches nothing.

Tests should pin down a directory in the first folder with a file in the second, and a directory and a differently cased file in the same folder; both must give the file. A broken link in the first folder should give way in the same way. A directory with no file anywhere must still be returned, so that the name counts as taken.

For the message, one test should load a name that only a directory has and expect the path in the text. Another should load a missing name and expect the present text unchanged. Any existing test that compares the whole text for a directory or a FIFO still has to be checked, since that wording changes on purpose.

@@ -8,22 +8,59 @@
 
 namespace glosandas {
 
+namespace {
+
+// Whether `path`, or what a link there leads to, is an ordinary file: a list is nothing else.
+bool IsOrdinaryFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// What `folder` holds under the name `file`, whose folded form is `wanted`: an ordinary file
+// when there is one, else whatever has the name, else nothing. The exact name goes first.
+std::optional<std::filesystem::path> HeldIn(const std::filesystem::path& folder,
+                                            const std::string& file, const std::string& wanted) {
+  std::filesystem::path exact = folder / file;
+  if (IsOrdinaryFile(exact)) return exact;
+  std::optional<std::filesystem::path> other;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) other = exact;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (FoldCase(FileNameText(entry.path().filename().string())) != wanted) continue;
+    if (IsOrdinaryFile(entry.path())) return entry.path();
+    if (!other) other = entry.path();
+  }
+  return other;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindList(const std::vector<std::filesystem::path>& folders,
                                               const std::string& name) {
   const std::string file = name + kListExtension;
   const std::string wanted = FoldCase(file);
-  std::error_code ec;
+  // A folder or a device of that name does not hide a later folder's list, but the name is
+  // taken: it is the answer when no folder holds an ordinary file.
+  std::optional<std::filesystem::path> other;
   for (const std::filesystem::path& folder : folders) {
-    std::filesystem::path exact = folder / file;
-    if (std::filesystem::exists(exact, ec)) return exact;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (FoldCase(FileNameText(entry.path().filename().string())) == wanted) return entry.path();
-    }
+    std::optional<std::filesystem::path> held = HeldIn(folder, file, wanted);
+    if (held && IsOrdinaryFile(*held)) return held;
+    if (!other) other = std::move(held);
   }
-  return std::nullopt;
+  return other;
 }
 
 namespace {
+
+// What to tell the learner about a list that could not be opened at `path`.
+std::string OpenAdvice(OpenFailure why, const std::filesystem::path& path) {
+  const bool folder = why == OpenFailure::kFolder;
+  if (!folder && why != OpenFailure::kNotOrdinary)
+    return "Compruebe que está en la carpeta del programa y que se puede leer.";
+  return std::string("Ese nombre lo tiene ") +
+         (folder ? "una carpeta" : "algo que no es un archivo normal") + ": \"" +
+         FileNameText(path.string()) + "\". Cámbiele el nombre y ponga ahí la lista.";
+}
 
 bool IsWordLine(const std::string& bytes) {
   return bytes.size() >= 2 && (bytes[0] == 'P' || bytes[0] == 'p') && bytes[1] == '>';
@@ -109,10 +146,12 @@
 bool Form1::CargarArchivo() {
   const std::string file_name = Archivo + kListExtension;
   const std::vector<std::filesystem::path> folders = ListFolders(platform_.Where());
-  LineFile file(FindList(folders, Archivo).value_or(folders.back() / file_name));
+  const std::filesystem::path path =
+      FindList(folders, Archivo).value_or(folders.back() / file_name);
+  LineFile file(path);
   if (!file.IsOpen()) {
-    platform_.MsgBox("No se puede abrir el archivo de glosandas \"" + file_name +
-                         "\". Compruebe que está en la carpeta del programa y que se puede leer.",
+    platform_.MsgBox("No se puede abrir el archivo de glosandas \"" + file_name + "\". " +
+                         OpenAdvice(file.Failure(), path),
                      "Error");
     return false;
   }
